The number tests check the point far more thoroughly than the comma. With the comma as the process-wide separator, StrToFloat is tried on one accepted and one refused text, and StrToSingle and the variant cast are not tried at all. Users with a comma locale depend on that setting, so a fault there could go unnoticed. The float cases should hold equally under both separators. The tests should also pin down the refusal message, the rounding to a float and the variant's fallback under the comma, and show that the shared number reader obeys the separator it is given.

The float table test loops over float_cases once, and its fixture sets DecimalSeparator to the point before each test. Every row is therefore checked under one setting. The comma appears in SeparatorIsTheProcessWideOne, which sets it, expects StrToFloat("1,5") to give 1.5 and expects StrToFloat("1.5") to raise EConvertError. Those two checks show that the setting is consulted, but they say little about signs, exponents, blanks or missing digits when the comma is in force.

The gap matters because the comma is not an exotic setting here. The variant tests already run under a Ukrainian user locale whose decimal mark is the comma, and the process setting can hold the same character. A conversion that handled "5." and "+.5" correctly but mishandled "5," or "+,5" would pass the present table without any complaint.

The obvious approach is a second table with comma texts. I reject it because the two tables would have to be kept in step by hand, and a row added to one would easily be forgotten in the other. The rows already state the rule I want to test, and only the character that acts as the separator differs.

So I derive the comma text from the existing row. Replacing points by commas is not enough, because one refused row contains a comma. The text "1,5" must be refused under the point, but if it stayed as it is under the comma it would become a valid number and contradict its row. Exchanging the two characters solves this: "1,5" turns into "1.5", which the comma setting must refuse as well.

With the exchange, a row keeps its expected result under either setting. The text "0.1" is expected to give 0.1 under the point, and its twin "0,1" is expected to give the same double under the comma. A text without either character, such as "1e2", passes through unchanged and must give 100 both times. I put the exchange into a small helper, with_separator, so that both loops over the table build their texts in the same way.

In the Table test I add an outer loop over the two separators and set DecimalSeparator at its start. The existing checks stay inside, exact comparison included, and now receive the derived text. The trace needs more than the text alone, because a text without either character, such as "1e2", occurs in both passes and does not show which setting was in force. I therefore name the separator in the trace next to the text.

The conversions are not the only way into this logic. The header number_text.h declares c_number_text, read_double and read_single, which take the separator as an argument and are shared by the conversions and the Variant. Running the same rows through them directly checks that contract. I set DecimalSeparator to the opposite character during each pass, so a reader that looked at the process setting instead of its argument would fail on the rows that contain a separator.

The readers return an optional, which matches the shape of a row. For read_double I can compare the result with the row's value directly, and an empty optional then stands for refusal. For read_single I first build an optional float, casting the expected double when there is one. This keeps the negative rows as strict as the positive ones, since a reader that returned any number for a refused text would not compare equal to an empty optional.

c_number_text needs more care, because it judges the form of a text and not its range. The text "1e400" is well formed although no double can hold it, so a refused row does not imply an empty result from this function. I therefore check it for the accepted rows, where it must return something that strtod reads as the expected value. I do not compare the returned spelling, since the header promises the same number in C form and not a particular text. The strtod call needs cstdlib among the includes.

The message test quotes "1,5" as refused under the point. I extend it with the opposite case: under the comma, StrToSingle("1.5") must raise EConvertError with the message "'1.5' is not a valid floating point value". This covers two things at once. StrToSingle is declared to fail the same way as StrToFloat, and the message must quote the text as the caller gave it, not a form rewritten with another separator.

Rounding deserves its own checks under the comma, because StrToSingle has to round the decimal text once. The text "1,000000059604644775390625000000001" lies just above the midpoint between 1 and the next float, so the right answer is std::nextafter(1.0f, 2.0f), whereas a detour through a double would land on the midpoint and then give 1. I also check that "3,4028235e38" gives the largest float and that "3,5e38" is refused. These fit in SeparatorIsTheProcessWideOne, which has already set the comma.

The variant cast tries the user's locale first and then reads as StrToSingle does. The locale test that follows in the file sets DecimalSeparator to the point and takes the comma from the locale. The reverse arrangement is worth pinning down: with the C locale and the comma in DecimalSeparator, "1.5" is read by the locale step and "1,5" by the fallback, and both must give 1.5f. A mixed text such as "1,2.5" suits neither step and must raise EVariantTypeCastError, and "1e39" must stay refused because it exceeds the float range.

DecimalSeparator is process-wide state, so more tests that set the comma mean more chances of a leak. The fixture already restores the point in TearDown, which also runs when a check fails or an exception ends the test body. For that reason I hang the new variant test on FloatConversion and not on the plain Variant suite. The fixture's comment says that one test sets a comma, which is no longer true, so I correct it to say that several do.

None of this asks for new behaviour from the library. The expectations follow from the declared contracts and from the rows that hold under the point today. The new variant test uses the C locale, so it needs no localedef and is never skipped. If a row fails in the comma pass, the trace gives its exact text and separator, which is enough to tell a parsing fault from a wrong expectation.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -161,7 +162,23 @@
     {"\t1", std::nullopt},
 };
 
-// The separator is reset before and after a test because one of them sets a comma, which would
+// The rows are written for the point. For the comma, points and commas change places, so a row keeps
+// its result: "0.1" becomes "0,1", and the refused "1,5" becomes "1.5", which is refused again.
+AnsiString with_separator(const char* text, char separator) {
+  AnsiString result = text;
+  if (separator == ',') {
+    for (char& c : result) {
+      if (c == '.') {
+        c = ',';
+      } else if (c == ',') {
+        c = '.';
+      }
+    }
+  }
+  return result;
+}
+
+// The separator is reset before and after a test because several of them set a comma, which would
 // otherwise leak into whatever runs next in the process.
 class FloatConversion : public ::testing::Test {
  protected:
@@ -170,16 +187,43 @@
 };
 
 TEST_F(FloatConversion, Table) {
-  for (const auto& c : float_cases) {
-    SCOPED_TRACE(c.text);
-    if (c.value) {
-      // The comparison is exact, so 0.1 must arrive as the nearest double. Zero equals negative
-      // zero, so the "-0" row says nothing about the sign.
-      EXPECT_EQ(StrToFloat(c.text), *c.value);
-      EXPECT_EQ(StrToSingle(c.text), static_cast<float>(*c.value));
-    } else {
-      EXPECT_THROW(StrToFloat(c.text), EConvertError);
-      EXPECT_THROW(StrToSingle(c.text), EConvertError);
+  for (const char separator : {'.', ','}) {
+    DecimalSeparator = separator;
+    for (const auto& c : float_cases) {
+      const AnsiString text = with_separator(c.text, separator);
+      SCOPED_TRACE("'" + text + "' with separator " + separator);
+      if (c.value) {
+        // The comparison is exact, so 0.1 must arrive as the nearest double. Zero equals negative
+        // zero, so the "-0" row says nothing about the sign.
+        EXPECT_EQ(StrToFloat(text), *c.value);
+        EXPECT_EQ(StrToSingle(text), static_cast<float>(*c.value));
+      } else {
+        EXPECT_THROW(StrToFloat(text), EConvertError);
+        EXPECT_THROW(StrToSingle(text), EConvertError);
+      }
+    }
+  }
+}
+
+// The shared reader takes the separator as an argument. DecimalSeparator holds the other character
+// meanwhile, so a reader that looked at it would fail.
+TEST_F(FloatConversion, ReaderObeysItsArgument) {
+  for (const char separator : {'.', ','}) {
+    DecimalSeparator = separator == '.' ? ',' : '.';
+    const AnsiString argument(1, separator);
+    for (const auto& c : float_cases) {
+      const AnsiString text = with_separator(c.text, separator);
+      SCOPED_TRACE("'" + text + "' with separator " + separator);
+      std::optional<float> single;
+      if (c.value) single = static_cast<float>(*c.value);
+      EXPECT_EQ(rtl::detail::read_double(text, argument), c.value);
+      EXPECT_EQ(rtl::detail::read_single(text, argument), single);
+      if (c.value) {
+        // Only for accepted rows: 1e400 is refused for its size, though its form is right.
+        const auto c_text = rtl::detail::c_number_text(text, argument);
+        ASSERT_TRUE(c_text.has_value());
+        EXPECT_EQ(std::strtod(c_text->c_str(), nullptr), *c.value);
+      }
     }
   }
 }
@@ -191,6 +235,14 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message, "'1,5' is not a valid floating point value");
   }
+  // Under the comma the point is refused, and the text is quoted as it was given.
+  DecimalSeparator = ',';
+  try {
+    StrToSingle("1.5");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message, "'1.5' is not a valid floating point value");
+  }
 }
 
 // The comma replaces the point and is not accepted beside it.
@@ -198,6 +250,10 @@
   DecimalSeparator = ',';
   EXPECT_EQ(StrToFloat("1,5"), 1.5);
   EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+  // A float is rounded once from the text and never becomes infinite, whatever the separator.
+  EXPECT_EQ(StrToSingle("1,000000059604644775390625000000001"), std::nextafter(1.0f, 2.0f));
+  EXPECT_EQ(StrToSingle("3,4028235e38"), std::numeric_limits<float>::max());
+  EXPECT_THROW(StrToSingle("3,5e38"), EConvertError);
 }
 
 // 16777217 lies midway between two floats and goes to the even one. 3.4028235e38 is slightly above
@@ -260,6 +316,17 @@
   EXPECT_THROW(Variant(u"1e39").to_single(), EVariantTypeCastError);
 }
 
+// The C locale reads the point and DecimalSeparator the comma, so both texts are numbers, while a
+// text that mixes the two suits neither. The fixture puts the point back.
+TEST_F(FloatConversion, VariantFallsBackToDecimalSeparator) {
+  test_support::use_c_locale();
+  DecimalSeparator = ',';
+  EXPECT_EQ(Variant(u"1.5").to_single(), 1.5f);
+  EXPECT_EQ(Variant(u"1,5").to_single(), 1.5f);
+  EXPECT_THROW(Variant(u"1,2.5").to_single(), EVariantTypeCastError);
+  EXPECT_THROW(Variant(u"1e39").to_single(), EVariantTypeCastError);
+}
+
 TEST(Variant, SingleReadsTheUserLocaleFirst) {
   if (!test_support::use_user_locale("uk_UA.UTF-8", "uk_UA", "UTF-8")) GTEST_SKIP() << "no localedef";
   DecimalSeparator = '.';
